The HTML log tests leave much of an entry's handling unproved. Kinds 2 and 3 are not checked for colour, the level filter is tried only at maximum level 4, and nothing asks Takes whether it agrees with Write. Escaping is checked on the static function, but not on text that reaches the file, and WriteMarkup is untested. Please cover kinds 1 to 7 with their colours, kinds 0 to 10 at maximum levels 1 to 4, escaped text against ready-made markup, and an entry that follows a cut one. The existing checks must stay as strict.

The job of KrHtmlLog is to turn a kind and a text into a piece of coloured markup, and to decide whether that piece reaches the session file at all. The present tests touch both halves, but only at a few points. I want the tests to state the whole rule for the kinds a caller can use, because a slip in a colour or in the filter would otherwise show only when somebody reads a log and finds an entry missing or in the wrong colour.

The test for the colours writes kinds 0, 1, 5, 6, 7 and 12 at maximum level 4. It then looks for one long literal that holds the markup of kinds 1, 5, 6 and 7 without a line break between them. Kinds 2 and 3 do not occur there, although the class comment puts kinds 1 to 4 together as ordinary green traces. If kind 3 came out blue, this test would still pass.

The filter is in a similar position. The only dropped entry in that test is kind 12, which is above the level and outside the range 5 to 9 that always passes. No ordinary kind is ever held back there, because with level 4 every kind from 1 to 4 passes. A filter that ignored the maximum level for kinds 1 to 4 would satisfy the colour test completely.

The class also offers Takes, which promises to say whether an entry of a kind would be written now. Callers probably use it to avoid composing a text that would be dropped, so an answer that disagrees with Write either loses entries or wastes work. The disabled-log test is the natural place for the simplest case: after Enable(false, 4), Takes should be false for kinds 0 to 9, just as Write(5, "nothing") returns 0.

For the filter itself I choose a separate test that goes through maximum levels 1 to 4 and kinds 0 to 10. The expected answer is that a kind passes when it is not above the level or lies between 5 and 9. For each pair I compare three things with that answer: what Takes says, whether Write returns more than 0, and how often the body stands in the closed file. Checking the file as well matters, since a return value alone does not prove that the right text was stored.

Two examples show the difference. With level 1 and kind 3, the body "kind 3 end" must be refused by Takes, must give 0 from Write and must occur 0 times in the file. With level 1 and kind 9, Takes must be true, Write must return more than 0 and "kind 9 end" must occur once. The present tests ask neither question. The colour test runs at level 4, where kind 3 would pass anyway, and it never writes kind 9.

The bodies need some care. If they were only "kind 1" and "kind 10", a search for the first would also find the second, and the count for kind 1 would be wrong wherever kind 10 got through. The trailing word "end" makes the bodies distinct. In the colour test the bodies have no such ending, but there the search is for complete entries, in which the closing font tag follows the number directly.

Each level gets its own log object, so each round opens a new session file. The class fills the first free number from 0 to 9, so levels 1 to 4 should land in numbers 0 to 3. I check that path explicitly before closing the file, because the read afterwards relies on it. Calling Enable again on one object would also open a fresh file, but it would mix the question of the filter with the question of reopening, and a failure would be harder to place.

I start at level 1 and leave level 0 out. The header says that Enable stores both values, and 1 is the initial value of the member, so levels 1 to 4 are the range that matches the ordinary kinds. For the same reason I do not assert the exact markup of kinds 8 and 9. The comment calls them purple, but their complete form when written through Write is not something I want to guess, so I check only that their text arrives.

Escaping is the next gap. The table test calls KrHtmlLog::Escape directly and proves what the function returns, but it does not prove that Write uses it. Conversely, WriteMarkup is meant for markup the log composes itself, so it must not escape. I give both the same text, a bold element with an ampersand and quotes inside. Through Write it must appear with entities, through WriteMarkup it must appear unchanged, and the two green entries must stand directly next to each other. The unchanged form may occur only once in the file, which catches a Write that lets the raw text through.

WriteMarkup with kind 0 deserves a check too, since header lines are its stated use. There I look for the markup followed by the line break, separately from the green entries, because the existing check on "head" pins only how a kind 0 entry ends, and I do not want to assume more about how it begins. I also do not assert a return value for WriteMarkup, as the header describes that number only for Write. The static table gains two inputs: an entity that is already there, where "&amp;" has to become "&amp;amp;", and a repeated character, where "<<" has to become two entities.

The long-entry test writes 20000 letters, expects 8192 back and checks the length of the run in the file. It says nothing about the entry that comes next. A cut that left a remainder in some buffer could spoil the following entry without being noticed, so I write a short green entry after the long one and require it complete and exactly once. The two checks on the run of letters remain exactly as they are.

Most of these cases compare complete entries, so the same font tag would be spelled out in many places. The thread test already builds that string by hand and counts its occurrences with a loop of its own. I prefer two small helpers, one that builds a coloured entry and one that counts a piece of text, with the colours as named constants. The thread test then uses the same helpers and still demands 100 complete entries of 300 letters for each of the six threads. A regular expression would be an alternative, but exact strings give a stricter match and need no quoting rules.

The colour test keeps its name and its meaning. The run it expects grows from four entries to seven, kinds 1 to 7 in order, and because it is still one unbroken string it still proves that no line break is written between them. It must now occur exactly once, where before it only had to be found somewhere. The separate check that "head" is followed by a break and a line end stays, as does the check on kind 12. Nothing outside the tests has to change, since everything they call is already public in the header.

@@ -3,8 +3,9 @@
  * disk. The usual path is to construct a log, call Enable with a maximum level, write entries,
  * close the session file and then read its text back. The fixture predicts the numbered file names
  * and can fill the folder with old files beforehand, so that number selection, links and folder
- * permissions can be checked. A plain TEST at the end covers the static escaping function, which
- * needs no folder.
+ * permissions can be checked. Entries are compared as complete pieces of markup and counted, so
+ * that a wrong colour, a lost entry and a doubled one all show. A plain TEST at the end covers the
+ * static escaping function, which needs no folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 
 using platform::testing::ReadFile;
 using platform::testing::WriteFile;
+
+// The colours of the kinds: 1 to 4 are green, 5 and 7 red, 6 blue.
+constexpr char kGreen[] = "#008000";
+constexpr char kRed[] = "#ff0000";
+constexpr char kBlue[] = "#0000ff";
+
+// A complete entry of one of the kinds 1 to 7 as it stands in the file. The body is taken as it
+// is, so a test that writes special characters passes their entities here.
+std::string Entry(const std::string& colour, const std::string& body) {
+  return "<font color=\"" + colour + "\">" + body + "</font><br>";
+}
+
+// How often the part occurs in the text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class HtmlLogTest : public platform::testing::SandboxTest {
  protected:
@@ -62,25 +83,28 @@
   EXPECT_NE(text.find("--- Session Ended : "), std::string::npos);
 }
 
-// Kinds 1, 5, 6 and 7 are expected as one unbroken run of text, which proves that no line break is
+// Kinds 1 to 7 are expected as one unbroken run of entries, which proves that no line break is
 // written between them; only the kind 0 entry is followed by one.
 TEST_F(HtmlLogTest, KindsHaveTheirColoursAndOnlyKindZeroEndsALine) {
+  const struct {
+    int kind;
+    const char* colour;
+  } kinds[] = {{1, kGreen}, {2, kGreen}, {3, kGreen}, {4, kGreen},
+               {5, kRed},   {6, kBlue},  {7, kRed}};
   KrHtmlLog log("KrCore");
   log.Enable(true, 4);
   EXPECT_GT(log.Write(0, "head"), 0);
-  log.Write(1, "green");
-  log.Write(5, "red5");
-  log.Write(6, "blue");
-  log.Write(7, "red7");
+  std::string run;
+  for (const auto& k : kinds) {
+    const std::string body = "kind " + std::to_string(k.kind);
+    EXPECT_GT(log.Write(k.kind, body), 0) << body;
+    run += Entry(k.colour, body);
+  }
   log.Write(12, "above nine");
   log.CloseSessionFile();
   const std::string text = ReadFile(File(0));
   EXPECT_NE(text.find("head<br>\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("<font color=\"#008000\">green</font><br><font color=\"#ff0000\">red5"
-                      "</font><br><font color=\"#0000ff\">blue</font><br><font "
-                      "color=\"#ff0000\">red7</font><br>"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(Count(text, run), 1u) << text;
   // Kind 12 is above the maximum level 4 and not one of the kinds that always pass.
   EXPECT_EQ(text.find("above nine"), std::string::npos);
 }
@@ -91,15 +115,45 @@
   // The return value is the length after the cut. The file holds a run of at least 8000 but fewer
   // than 8192 x's, so the 8192 covers more than the body passed in.
   EXPECT_EQ(log.Write(1, std::string(20000, 'x')), 8192);
+  EXPECT_GT(log.Write(1, "after"), 0);
   log.CloseSessionFile();
   const std::string text = ReadFile(File(0));
   EXPECT_NE(text.find(std::string(8000, 'x')), std::string::npos);
   EXPECT_EQ(text.find(std::string(8192, 'x')), std::string::npos);
+  // The cut concerns the long entry alone; the next one arrives complete.
+  EXPECT_EQ(Count(text, Entry(kGreen, "after")), 1u);
+}
+
+// Takes, the return value of Write and the file have to give the same answer for every pair of
+// level and kind.
+TEST_F(HtmlLogTest, TheLevelHoldsBackOrdinaryKindsButNotFiveToNine) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    KrHtmlLog log("KrCore");
+    log.Enable(true, level);
+    ASSERT_TRUE(log.IsOpen());
+    // Each level has its own session, so the file numbers count up from 0.
+    ASSERT_EQ(log.GetSessionPath(), File(level - 1));
+    const auto passes = [level](int kind) { return kind <= level || (kind >= 5 && kind <= 9); };
+    // The word after the number keeps the body of kind 1 from being found in that of kind 10.
+    const auto body = [](int kind) { return "kind " + std::to_string(kind) + " end"; };
+    for (int kind = 0; kind <= 10; ++kind) {
+      EXPECT_EQ(log.Takes(kind), passes(kind)) << body(kind);
+      EXPECT_EQ(log.Write(kind, body(kind)) > 0, passes(kind)) << body(kind);
+    }
+    log.CloseSessionFile();
+    const std::string text = ReadFile(File(level - 1));
+    for (int kind = 0; kind <= 10; ++kind) {
+      EXPECT_EQ(Count(text, body(kind)), passes(kind) ? 1u : 0u) << body(kind);
+    }
+  }
 }
 
 TEST_F(HtmlLogTest, ADisabledLogWritesNothing) {
   KrHtmlLog log("KrCore");
   log.Enable(false, 4);
+  // Not even the kinds that pass every level are taken.
+  for (int kind = 0; kind <= 9; ++kind) EXPECT_FALSE(log.Takes(kind)) << kind;
   EXPECT_EQ(log.Write(5, "nothing"), 0);
   EXPECT_FALSE(Exists(File(0)));
   // An empty name keeps the log from writing just as disabling it does, although Enable(true, 4)
@@ -182,20 +236,40 @@
   for (int t = 0; t < 6; ++t) {
     // The pattern includes the markup on both sides of the 300 letters, so an entry split by
     // another thread's output would not match and the count would fall below 100.
-    const std::string entry =
-        "<font color=\"#008000\">" + std::string(300, static_cast<char>('a' + t)) + "</font><br>";
-    size_t count = 0;
-    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, 100u) << "thread " << t;
-  }
+    const std::string entry = Entry(kGreen, std::string(300, static_cast<char>('a' + t)));
+    EXPECT_EQ(Count(text, entry), 100u) << "thread " << t;
+  }
+}
+
+// The same text goes through both functions: Write has to show it as text, WriteMarkup has to pass
+// it on as markup.
+TEST_F(HtmlLogTest, WriteEscapesItsTextAndWriteMarkupDoesNot) {
+  const std::string raw = "<b>a & \"b\"</b>";
+  KrHtmlLog log("KrCore");
+  log.Enable(true, 4);
+  EXPECT_GT(log.Write(1, raw), 0);
+  log.WriteMarkup(1, raw);
+  log.WriteMarkup(0, "<i>head</i>");
+  EXPECT_GT(log.Write(5, "x < y && y > z"), 0);
+  log.CloseSessionFile();
+  const std::string text = ReadFile(File(0));
+  EXPECT_EQ(Count(text, Entry(kGreen, "&lt;b&gt;a &amp; &quot;b&quot;&lt;/b&gt;") +
+                            Entry(kGreen, raw)),
+            1u)
+      << text;
+  // Only WriteMarkup leaves the unescaped form in the file.
+  EXPECT_EQ(Count(text, raw), 1u) << text;
+  EXPECT_EQ(Count(text, "<i>head</i><br>\r\n"), 1u) << text;
+  EXPECT_EQ(Count(text, Entry(kRed, "x &lt; y &amp;&amp; y &gt; z")), 1u) << text;
 }
 
 TEST(HtmlLogEscape, Table) {
   // The ampersand is replaced once and not again inside the entities produced for the other
   // characters; the apostrophe passes unchanged.
   EXPECT_EQ(KrHtmlLog::Escape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c'");
+  // An entity in the input is ordinary text, and a repeated character is replaced each time.
+  EXPECT_EQ(KrHtmlLog::Escape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(KrHtmlLog::Escape("<<"), "&lt;&lt;");
   EXPECT_EQ(KrHtmlLog::Escape(""), "");
 }
 
